Two concurrency tests for the season file misbehave when their own setup or first check fails. In the test of a lock held too long, a locking process that cannot start or ends early leaves the run waiting forever. A failed setup check can leave lockers running and the test program confined to one processor. A lock that was never taken goes unnoticed. In the test of a record written during an insertion, an unexpected insertion result returns while the writer thread is still unjoined. Each should end as an ordinary test failure and leave no process or thread behind.

The lock test creates one pipe, forks a holder that takes `LOCK_EX` on the season file, reads one byte from the pipe, forks a second process that takes a read lock with `fcntl`, and reads another byte. All of this works while every call succeeds. The problem is what happens when one does not, because the test then hangs, leaks processes or checks less than it says.

The hang comes from the pipe. The parent never closes `ready[1]`, so the pipe always has an open write end in the parent itself. `read` on `ready[0]` returns 0 only when every write end is closed, and that cannot happen here. If `fork` returns -1 for `holder`, no child exists to write the byte, and the first `ASSERT_EQ(read(...), 1)` blocks forever instead of failing. A child killed before its `write` gives the same result.

The leak comes from where the cleanup stands. `kill` and `waitpid` run in a loop after the guarded call to `RewriteGameWhereItIs`, so an `ASSERT_EQ` that returns earlier skips them. If the read for `backup` fails, the holder stays in `pause` with its lock after the test has ended. The same early return skips `sched_setaffinity(0, sizeof all, &all)`, so later tests in that program run on one processor. An exception other than `VbError` from the write also bypasses the loop.

The third weakness is that neither child checks its lock. If `open` returns -1, `flock` fails, but the child still writes "x" and the parent continues as if the lock were held. For the holder, `refused` then probably stays empty and the final comparison fails with a text that says nothing of the real cause. For the backup tool it is worse: the refusal still names the holder, so the test passes although the read lock it is meant to cover never existed.

I put the life of a locking process into one small class, `LockingProcess`. Its constructor makes a pipe, forks, runs the lock function in the child and lets the child report only when that function returns true. The parent closes its write end before it reads, so a child that dies early yields end of file and `holds` stays false. The destructor kills and reaps the process. It runs on a normal end, on an early return from an assertion and while an exception unwinds.

I considered keeping the two forks inline and adding checks after each. With one shared pipe the parent cannot close the write end until the second child exists, so the first read could still hang. Two pipes with cleanup before every assertion would repeat the same code twice and would still miss the exception path. A destructor handles all of these exits in one place, and the test body then says only which locks are taken.

The order of events has to stay as it is. The system's list of locks depends on both lockers running on one processor and on the backup tool locking second. Each constructor returns only after its child has reported or ended, so `holder` has its lock before `backup` is forked, and both inherit the single-processor affinity. I restore the affinity directly after the second constructor and only then assert `holds` for each, so a failed setup no longer skips the restore call. A failed `fork` leaves `id` at -1, and the destructor signals only an `id` above 0. That guard matters, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The lockers now live until the end of the test body, so the final comparisons run while the locks are still held. That is harmless for the file comparison: `before` is already read under the same locks, and these locks are advisory. The expected message takes the process number from `holder.id` and is otherwise unchanged.

The insertion test has a related fault. `ASSERT_EQ` on the result of `InsertNewGame` stands before `writer.join()`. If the insertion returns `Rewritten::Missing` after the writer has started, the test returns with a joinable `std::thread`, and destroying such a thread calls `std::terminate`. The thread probably also refers to local variables of the test, which still has to be checked, and those would be gone. With `EXPECT_EQ` the wrong result is recorded and the join still happens. Because the insertion may now have failed before the writer started, I join only when `writer.joinable()` is true; otherwise `join` would throw. If no writer ran, the check on `waiting` still fails the test.

With working system calls both tests keep every comparison they make today, and the lock test gains two checks: that the holder has its exclusive lock and that the backup tool has its read lock. To confirm the failure paths, I would make a lock function return false temporarily. The present lines ignore the result of the lock call, whereas the new ones should fail promptly at the matching `holds` assertion and leave no child process running.

@@ -214,14 +214,49 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    ASSERT_EQ(InsertNewGame(Path(), 2, &after, inserted), Rewritten::Done);
-    writer.join();
+    // Not an assertion that returns: the writer must be joined whatever the insertion did.
+    EXPECT_EQ(InsertNewGame(Path(), 2, &after, inserted), Rewritten::Done);
+    if (writer.joinable())
+        writer.join();
     EXPECT_TRUE(waiting) << "the record was written in the insertion's window";
     std::vector<GameRecord> expected = records;
     expected[6].SetComment("typed");
     expected.insert(expected.begin() + 2, inserted);
     EXPECT_EQ(folder.Read("2024.nfl"), EncodeRecords(expected));
 }
+
+// A process that takes a lock and keeps it until this object goes, however the test ends.
+// `holds` is false when the process could not be started or ended without its lock.
+struct LockingProcess {
+    explicit LockingProcess(const std::function<bool()>& takeLock)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            if (takeLock() && write(ready[1], "x", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]); // so that the read ends when the process does
+        char x;
+        holds = id > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess()
+    {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    pid_t id = -1;
+    bool holds = false;
+};
 
 // An instance stopped while it holds the season file's lock holds no other instance's write
 // for good: after a few seconds the write is refused, naming the holder, and nothing changes.
@@ -237,28 +272,15 @@
         if (CPU_ISSET(cpu, &all))
             CPU_SET(cpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        flock(open(Path().c_str(), O_RDONLY), LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    const pid_t backup = fork();
-    if (backup == 0) {
+    const LockingProcess holder([&] { return flock(open(Path().c_str(), O_RDONLY), LOCK_EX) == 0; });
+    const LockingProcess backup([&] {
         struct flock bytes {};
         bytes.l_type = F_RDLCK;
-        fcntl(open(Path().c_str(), O_RDONLY), F_SETLK, &bytes);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+        return fcntl(open(Path().c_str(), O_RDONLY), F_SETLK, &bytes) == 0;
+    });
     sched_setaffinity(0, sizeof all, &all);
+    ASSERT_TRUE(holder.holds) << "the other instance has no lock";
+    ASSERT_TRUE(backup.holds) << "the backup tool has no lock";
     const std::string before = folder.Read("2024.nfl");
     std::string refused;
     try {
@@ -266,12 +288,8 @@
     } catch (const VbError& e) {
         refused = e.Description();
     }
-    for (const pid_t locker : {holder, backup}) {
-        kill(locker, SIGKILL);
-        waitpid(locker, nullptr, 0);
-    }
     EXPECT_EQ(refused, Path().string() + " could not be written: another instance of the program (process " +
-                           std::to_string(holder) + ") has held it for more than 5 seconds.");
+                           std::to_string(holder.id) + ") has held it for more than 5 seconds.");
     EXPECT_EQ(folder.Read("2024.nfl"), before);
 }
 
